Building the download state report does far more copying than the result needs. Each project's finished JSON object is deep-copied into the reply document, so every peer record in it is duplicated after it has just been made. Each peer record also allocates its own copies of the same fixed field names. With many connected peers this cost falls on the main thread for every report. Make the report cheaper to build for projects with many peers. The JSON sent must stay the same, including the absence of "peers" for a project that has none.

The report is a tree of `Json::Value` nodes. `peerObject` makes one object per connected peer, the loop over `peers->item(k)` appends these objects to the project's object `o`, and `o` then goes into `replyDocument`. That document is marked as main thread only, so the time spent here is taken from the thread that also has the rest of the launcher to serve. The number of peers is the factor that grows, which makes the per-peer work the part worth improving.

The largest waste is `replyDocument[i++] = o`. `o` is an lvalue, so jsoncpp makes a deep copy: every peer object, every map node, every key and every string value is allocated again. The source is then destroyed at the end of the same loop turn. Nothing reads `o` after the assignment, because only `peers->release()` follows, and that concerns the peer list and not the JSON. Moving `o` therefore gives the same document without the second tree.

The second cost is in `peerObject`. Indexing a `Json::Value` with a plain `const char *` makes jsoncpp keep its own copy of the key when the member is inserted. The names here are all string literals, so they outlive any document. jsoncpp offers `Json::StaticString` for this case: it stores the pointer and does not duplicate the text. The same type works for values, which suits the "N/A" text. It also suits the result of `peerProtocol`, provided that this function returns only literals, which has to hold for the pointer to stay valid. `peer_ip`, `peer_client`, `peer_source` and `peer_state` are built at run time, so they must still be copied into their nodes.

Take a project with 200 peers that all have outgoing, established connections. Each record has 13 fields: 12 unconditional ones and `peer_round_trip_time`. Today that means 2600 key copies while the records are built and another 2600 when `o` is copied, together with 2600 duplicated member nodes. With static keys and the move, no peer key is copied, and each member node is made once. The serialised text is identical, because jsoncpp orders members by the content of the key and not by how the key is stored.

The loop also looks up `o["peers"]` again for each record. Collecting the records in a local array avoids that, but it needs care, since the present code creates the field only with the first append. I set "peers" only when the local array is not empty. If `count()` gives 3 and `item(1)` is null, the array holds two records today and still holds two afterwards, while `total_peers` stays 3. If every item is null, or there are no peers, the field is absent both before and after.

I considered building directly inside `replyDocument[i]` through a reference. That would also avoid the copy, but the slot might already hold a value from an earlier report that was not finished, and its old members would then have to be cleared first. Assigning a complete object replaces whatever is in the slot, exactly as it does now, so the move is the safer form. I also leave the project-level keys such as `active_time` and `eta` as they are: they occur once per project, so their cost does not grow with the peers, and changing them would add noise for little gain.

The risk with `Json::StaticString` is that someone later passes it text that does not live long enough, since the node would then hold a dangling pointer. I give the type a short local alias with a comment that limits it to literals. The comment above the peer loop also has to change, because the field no longer appears through the first append.

The existing tests call `writeDownloadState` and should pass unchanged, because the output is the same. A useful test would use a fake project whose peer list contains a null item between two records and compare the whole text, including `peer_protocol` and the "N/A" round trip time of an incoming peer. A second case with no peers should check that "peers" is absent.

@@ -49,6 +49,10 @@
 FileManager *servedFiles = nullptr;
 unsigned listenPort = 0;
 Json::Value replyDocument; // main thread only
+
+// Text that a JSON node refers to instead of copying it. For string literals only: the pointer is kept
+// as long as the node lives.
+using StaticText = Json::StaticString;
 
 // Runs FN on the main thread and waits for it at most MAIN_THREAD_WAIT_MS; false when it did not run in time
 // (it may still run later: it owns what it uses).
@@ -207,27 +211,27 @@
 Json::Value peerObject(const IxdPeerRecord &p)
 {
   Json::Value o(Json::objectValue);
-  o["peer_download_speed"] = Json::Int(p.downloadSpeed);
-  o["peer_upload_speed"] = Json::Int(p.uploadSpeed);
+  o[StaticText("peer_download_speed")] = Json::Int(p.downloadSpeed);
+  o[StaticText("peer_upload_speed")] = Json::Int(p.uploadSpeed);
   // The record's text fields are fixed arrays that may be filled to the last byte without a
   // terminator, so the length is bounded by the array's size.
-  o["peer_ip"] = std::string(p.ip, strnlen(p.ip, sizeof(p.ip))) + ":" + std::to_string(p.port);
-  o["peer_downloaded"] = Json::UInt64(p.totalDownload);
-  o["peer_uploaded"] = Json::UInt64(p.totalUpload);
-  o["peer_source"] = peerSource(p);
-  o["peer_state"] = peerState(p);
-  o["peer_protocol"] = peerProtocol(p.connectionKind);
-  o["peer_failcount"] = Json::Int(p.failCount);
-  o["peer_client"] = std::string(p.client, strnlen(p.client, sizeof(p.client)));
-  o["peer_send_quota"] = Json::Int(p.sendQuota);
-  o["peer_download_rate_peak"] = Json::Int(p.downloadSpeedPeak);
+  o[StaticText("peer_ip")] = std::string(p.ip, strnlen(p.ip, sizeof(p.ip))) + ":" + std::to_string(p.port);
+  o[StaticText("peer_downloaded")] = Json::UInt64(p.totalDownload);
+  o[StaticText("peer_uploaded")] = Json::UInt64(p.totalUpload);
+  o[StaticText("peer_source")] = peerSource(p);
+  o[StaticText("peer_state")] = peerState(p);
+  o[StaticText("peer_protocol")] = StaticText(peerProtocol(p.connectionKind));
+  o[StaticText("peer_failcount")] = Json::Int(p.failCount);
+  o[StaticText("peer_client")] = std::string(p.client, strnlen(p.client, sizeof(p.client)));
+  o[StaticText("peer_send_quota")] = Json::Int(p.sendQuota);
+  o[StaticText("peer_download_rate_peak")] = Json::Int(p.downloadSpeedPeak);
   // The field is a number for an outgoing connection that is established, the text "N/A" for an
   // incoming one without a measured time, and otherwise absent. A reader of the JSON must cope
   // with all three.
   if (p.localConnection && !p.connecting)
-    o["peer_round_trip_time"] = Json::Int(p.rttMs);
+    o[StaticText("peer_round_trip_time")] = Json::Int(p.rttMs);
   else if (!p.localConnection && p.rttMs == 0)
-    o["peer_round_trip_time"] = "N/A";
+    o[StaticText("peer_round_trip_time")] = StaticText("N/A");
   return o;
 }
 } // namespace
@@ -376,13 +380,17 @@
       o["active_time"] = Json::UInt64(st.activeTime);
       o["finished_time"] = Json::UInt64(st.finishedTime);
       o["eta"] = Json::UInt64(st.secondsLeft);
-      // "peers" comes into being with the first append, so a project without peers has no such
+      // "peers" is set only when the list holds a record, so a project without peers has no such
       // field. Null items are skipped, and the array can be shorter than "total_peers".
+      Json::Value peerList(Json::arrayValue);
       for (uint32_t k = 0; k < peerCount; k++)
         if (const IxdPeerRecord *r = peers->item(k))
-          o["peers"].append(peerObject(*r));
+          peerList.append(peerObject(*r));
+      if (!peerList.empty())
+        o["peers"] = std::move(peerList);
     }
-    replyDocument[i++] = o;
+    // Moved, as a copy would duplicate every peer record of the project.
+    replyDocument[i++] = std::move(o);
     if (peers)
       peers->release();
   }
